When `SymbolPrefixIndex::assign` runs out of memory partway through, it leaves the index damaged. The previous symbols are already gone, only some of the new ones are present, and the longer symbols are not yet in the order that `longestPrefix` searches by. A caller that catches the exception and keeps using the index can then be told that a symbol does not match although it is stored.

If `assign` throws, the index should still answer exactly as it did before the call. A successful `assign` must keep giving the same matches as today. Holding the old and new contents in memory together during the rebuild is acceptable.

Today `assign` calls `clear()` first and then fills the live members `single_` and `longer_` in table order. It sorts the `longer_` buckets with `precedes` only after the whole loop has finished. That is fine as long as nothing throws. However, each `push_back` may have to grow a vector, and `std::string(symbol)` may allocate for a long symbol, so `std::bad_alloc` can leave the function from the middle of the loop.

At that point two things are wrong. The old contents are lost, and the buckets filled so far are still in table order, because the sort has not been reached. The second problem is worse than the first. `longestPrefix` runs `std::lower_bound` on the second byte, and that is only meaningful on a bucket ordered by that byte. On an unsorted bucket the search can step past a symbol that is really there.

A small example shows it. Suppose the index holds "Ca" at position 0 and "Cl" at position 1, the bucket for 'C' has room for exactly two entries, and `assign` receives "Co", "Ca", "Cl". The first two fit into the retained capacity, and the third `push_back` has to grow the vector and throws. The bucket now reads "Co", "Ca". For the text "Ca", the usual halving search for 'a' ends on "Co", whose second byte is 'o', so the run is empty. With no one-character "C" stored, the answer is position -1 and length 1, even though "Ca" sits in the bucket. If `assign` leaves the members alone until it has succeeded, the same failure still gives position 0 and length 2 for "Ca", and position 1 and length 2 for "Cl".

The way to get there is to build everything in a local `SymbolPrefixIndex`, sort its buckets, and swap both arrays into the members at the end. All the allocation happens while only the local object is touched. The sort merely moves `Candidate` objects around, and swapping the arrays exchanges the vectors' buffers without allocating, so once the loop is through nothing is left that can run out of memory. The swap also makes the `clear()` call unnecessary: the local object starts empty and carries the previous contents away when it is destroyed, so `assign` still replaces rather than adds.

I considered catching the exception, sorting what is there and rethrowing. That would repair the binary search, but the index would still hold an arbitrary part of the new table and nothing of the old one. Catching and calling `clear()` would be consistent but would also throw away the previous answers. Neither is as useful to a caller as the state it had before the call.

The price is memory. The old and the new contents exist side by side until the function returns, and the capacity of the old buckets is no longer reused by the next `assign`. The local object itself is two arrays of 256 vectors, roughly twelve kilobytes on a typical 64-bit platform, which I consider acceptable on the stack. I expect `assign` to be called for whole-table loads rather than in a tight loop, though that is an inference about the callers.

Successful calls give what they give now. Positions still come from the index in `symbols`, empty symbols are still skipped, and the `single_` lists still arrive in rising order. With "Ca" and "Cat" assigned, the text "Cat1" yields position 1 and length 3 both before and after. An empty list still empties the index, because empty arrays are swapped in. The element table returns the result of `longestPrefix` directly, so its callers benefit as well, but whether the table keeps its own entries consistent when `assign` throws still has to be checked separately.

A test should fill an index, make the first allocation inside `assign` fail, then the second, and so on until the call succeeds. After each failure the old symbols must give their old positions and lengths, and a symbol found only in the new list must not match. After the success only the new list may answer. The comment at the top and the one beside the binary search should state this guarantee too, since the search depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the buckets of SymbolPrefixIndex in the order longestPrefix relies on. insert places each
  * symbol with upper_bound, so a bucket stays sorted without a re-sort, and erase removes entries
- * by value. assign rebuilds everything with one sort per bucket. longestPrefix binary-searches the
- * bucket of the text's first byte for its second byte and walks that run in order, so the first
- * symbol the text starts with is the answer; one-character symbols are consulted only after that.
+ * by value. assign builds a complete second index with one sort per bucket and swaps it in once it
+ * is finished, so a failed allocation leaves the previous contents in place. longestPrefix
+ * binary-searches the bucket of the text's first byte for its second byte and walks that run in
+ * order, so the first symbol the text starts with is the answer; one-character symbols are
+ * consulted only after that.
  */
 #include "core/chemistry/symbol_prefix_index.h"
 
@@ -68,20 +70,29 @@
 }
 
 void SymbolPrefixIndex::assign(const std::vector<std::string_view>& symbols) {
-    // Clears first, so assign replaces the index rather than adding to it.
-    clear();
+    // Fills a separate index, because push_back and the string copies can throw std::bad_alloc.
+    // Filling the members directly would then leave them with part of the new table and with
+    // buckets still in table order, where the binary search of longestPrefix misses symbols.
+    SymbolPrefixIndex rebuilt;
     for (std::size_t position = 0; position < symbols.size(); ++position) {
         const std::string_view symbol = symbols[position];
         if (symbol.empty()) continue;
         if (symbol.size() == 1) {
             // Positions arrive in rising order, so the single_ lists come out sorted without a
             // sort.
-            single_[byteAt(symbol, 0)].push_back(static_cast<int>(position));
+            rebuilt.single_[byteAt(symbol, 0)].push_back(static_cast<int>(position));
         } else {
-            longer_[byteAt(symbol, 0)].push_back({std::string(symbol), static_cast<int>(position)});
+            rebuilt.longer_[byteAt(symbol, 0)].push_back(
+                {std::string(symbol), static_cast<int>(position)});
         }
     }
-    for (auto& bucket : longer_) std::sort(bucket.begin(), bucket.end(), precedes);
+    for (auto& bucket : rebuilt.longer_) std::sort(bucket.begin(), bucket.end(), precedes);
+
+    // Swapping only exchanges the vectors' buffers, so nothing can fail between the two lines.
+    // The previous contents go away with rebuilt, so assign replaces the index rather than adding
+    // to it.
+    longer_.swap(rebuilt.longer_);
+    single_.swap(rebuilt.single_);
 }
 
 SymbolMatch SymbolPrefixIndex::longestPrefix(std::string_view text) const {
@@ -91,7 +102,8 @@
         const std::size_t second = byteAt(text, 1);
         const auto& bucket = longer_[first];
         // A lower_bound on the second byte alone is valid because precedes orders by the second
-        // byte before anything else.
+        // byte before anything else. The bucket has to be sorted for that, which also holds after
+        // an assign that threw, since assign swaps in sorted buckets or none.
         auto candidate = std::lower_bound(
             bucket.begin(), bucket.end(), second,
             [](const Candidate& c, std::size_t byte) { return byteAt(c.symbol, 1) < byte; });
